The sampler's root key decides which key plays a sample at its recorded pitch, but the render options in this test file always set it to 69. A plug-in that ignored the setting and assumed 69 would satisfy anything built on those options. Add coverage for a root key below 69 and one above it, so that the same notes must change pitch with the setting.

SlotOptions builds the command-line options that load a sample into slot 0, and it writes the root key as a literal inside a longer string: --param-text 3=69. The comment above it explains that 69 is the sample's own pitch, A4. Every render that takes its options from this helper therefore runs with the same root key. Pitches checked under that single value show that the keyboard transposes around 69, but not that the parameter is what puts the centre there. If the plug-in dropped parameter 3 and used a fixed 69, the result would be identical.

The helper needs a root key argument. I give it the default 69, so a call that passes only the sample path still produces exactly the same option string. Appending a second --param-text 3=57 after the helper's output would avoid touching it, but that depends on how the tool treats a parameter given twice, which I would have to check. Writing the whole option string again in a new test would duplicate the other settings. The comment also has to change, because it states a fixed root key of 69.

For the new case I keep one song and vary only the root key, so any difference in pitch can come only from the setting. The song plays keys 57, 69 and 81 against a 440 Hz sample. Take key 57: with the root key at 69 it lies an octave below the root and should sound at 220 Hz. With the root key at 57 it should sound at 440 Hz, and with 81 it lies two octaves below and should sound at 110 Hz. The full expectation is 440, 880 and 1760 Hz for root key 57, and 110, 220 and 440 Hz for root key 81. In each render one key equals the root and must give the recorded pitch. Octave steps keep the expected values exact and easy to read.

Timing needs some care, because each frequency must be measured inside its own note. At 120 bpm with 480 ticks per quarter, a note of 120 ticks lasts 0.125 s, which is 6000 frames at 48000 Hz. Measuring 4800 frames from 240 frames after the onset ends at 5040, before the note-off. The notes start 24000 frames apart, so searching for the next onset 12000 frames after the last one lands in the gap between them, given the shortest release. The lowest pitch, 110 Hz, still completes about eleven periods in 4800 frames, which should be enough for MeasureHz and a tolerance of half a percent.

The test should pin down the pitch of each note under both root keys and name the root key in the failure message of every onset and pitch check. One block size, 512, is enough here, since the root key has nothing to do with how the render is divided. I also leave exact onset frames out, because this case is about pitch: the onset only has to exist and serves as the start of the measurement. A missing note would still fail, because the search would either find the next note at the wrong frequency or return -1.

@@ -31,12 +31,13 @@
   return ok;
 }
 
-// Slot 0 takes the sample with root key 69 (its own pitch, A4), the whole keyboard, the shortest
-// attack and release, no loop.
-std::string SlotOptions(const std::string& sample)
+// Slot 0 takes the sample with the given root key (the key that sounds it as recorded; 69 is A4),
+// the whole keyboard, the shortest attack and release, no loop.
+std::string SlotOptions(const std::string& sample, int rootKey = 69)
 {
   return " --slot " + Quote("0=" + sample) +
-         " --param-text 1=12 --param-text 2=127 --param-text 3=69 --param-text 4=1.0"
+         " --param-text 1=12 --param-text 2=127 --param-text 3=" + std::to_string(rootKey) +
+         " --param-text 4=1.0"
          " --param-text 5=0 --param-text 6=0 --param-text 11=No";
 }
 
@@ -79,6 +80,41 @@
   }
 }
 
+TEST(HostKestrune, RootKeyIsTheKeyThatSoundsTheSampleAsRecorded)
+{
+  TempFolder dir;
+  ASSERT_TRUE(WriteCosine(dir.Path("a440.wav"), 440.0, 48000, 2.0));
+  khost::SmfWriter song(480);
+  song.Tempo(0, 0, 120.0);
+  song.Note(0, 0, 0, 57, 127, 120);
+  song.Note(0, 480, 0, 69, 127, 120);
+  song.Note(0, 960, 0, 81, 127, 120);
+  ASSERT_TRUE(song.Save(dir.Path("song.mid")));
+  const struct
+  {
+    int rootKey;
+    double hz[3]; // of keys 57, 69 and 81
+  } cases[] = {{57, {440.0, 880.0, 1760.0}}, {81, {110.0, 220.0, 440.0}}};
+  for (const auto& c : cases)
+  {
+    const ToolRun run = RunHost("render " + Quote(KestrunePath()) + " --midi " + Quote(dir.Path("song.mid")) +
+                                " -o " + Quote(dir.Path("out.wav")) + " --format float --tail 0.5 --block 512" +
+                                SlotOptions(dir.Path("a440.wav"), c.rootKey));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    WavData wav;
+    ASSERT_TRUE(ReadWav(dir.Path("out.wav"), &wav));
+    size_t from = 0;
+    for (double hz : c.hz)
+    {
+      const long onset = FirstAbove(wav, from, 1e-3);
+      ASSERT_GE(onset, 0) << "root key " << c.rootKey;
+      EXPECT_NEAR(MeasureHz(wav, static_cast<size_t>(onset) + 240, 4800), hz, hz * 0.005)
+          << "root key " << c.rootKey;
+      from = static_cast<size_t>(onset) + 12000; // in the silence before the next note
+    }
+  }
+}
+
 TEST(HostKestrune, ValidatePassesEveryCheck)
 {
   // Without loading options the tool hands its own test sample to text slot 0.
